The window and server options are written out by hand three times: in the usage line, in the help screen and in the code that reads the command line. Nothing keeps the three in step, so adding or renaming an option means matching edits in each, and a missed one leaves a help screen that lies about what the program accepts. Describe each option once and have the usage line, the help and the parsing follow from that description. Accepted arguments, help and error texts, exit statuses and defaults must stay exactly as they are.

The command-line options exist in three copies today. `kUsage` spells out the usage line with its five bracketed forms, `help_text()` lists the same five options with their descriptions, and the loop in `parse_args()` compares each argument with string literals such as `"--browser"` and `"--render-selftest"`. No code connects these copies, so their agreement depends entirely on whoever last touched them.

The weakness shows as soon as an option is added. A new branch in `parse_args()` works at once, and neither the compiler nor the program notices that the usage line and the help leave it out. The reverse is worse for a user: a line in the help for an option that the loop does not know ends in "arguments non reconnus". Small details are fragile too. The attached form of `--port` is read with `a.substr(7)`, where 7 is the hand-counted length of `--port=`, and the help descriptions are aligned with hand-typed spaces.

I therefore want one table, `kOptions`, with one `OptionSpec` per option. An entry holds the short form if there is one, the long form, the placeholder for a value, the French description, and what the option does. For a switch, the effect is a pointer to a `bool` member of `Options`. For an option with a value, it is a function that receives the `Options` and the text. The help entry has neither, and `parse_args()` recognises it by that. An enumeration of kinds would also work, but it would be one more field that has to agree with the two pointers.

The fields of `Options` and the shape of `ParsedArgs` belong to the header and are used by callers, so I leave both as they are. Pointers to members suit this well, because the table refers to `Options::browser`, `Options::no_browser` and `Options::render_selftest` without changing the structure. The port goes through a small function, `set_port()`, which calls the existing `_port_valide()`. The range rule and its messages therefore stay in that one function.

`usage_text()` rebuilds the usage line from the table. It takes the short form where there is one, which gives `[-h]` rather than `[--help]`, and adds the placeholder, which gives `[--port PORT]`. The entries stand in the same order as in the present string, so the result is the same line. `usage_error()` used `kUsage` as the start of its message and now calls `usage_text()`, so errors still open with the usage line, followed by `kProg`.

The help screen needs a layout rule in place of hand-typed spaces. Every description in the present text starts after 21 characters, so `help_entry()` pads the left part to `kHelpColumn`, which is 21. The tightest option is `--render-selftest`: two spaces of indentation and 17 characters make 19, and the two spaces required before the description bring it to exactly 21, so it stays on one line. The comparison is a strict "greater than", which is what keeps that line whole.

The headless commands share this layout, and one of them does not fit. `compare PROJET RUN_A RUN_B` takes 28 characters with its indentation, so its description already sits on the next line, behind 21 spaces. The same rule yields that result without a special case. For this reason I put the four commands in a small table of their own, `kCommands`, and print them through the same function. That table serves the help only. Recognising a command remains the job of `headless::is_command()`.

`help_entry()` measures the left part in bytes, while the alignment is a matter of columns on the screen. The two agree because option names, placeholders and command forms are plain ASCII. The accented letters and the arrow occur only in the descriptions, which come after the padding and are never measured. A later entry with an accented placeholder would be padded one space short, so the comment on the column says that the left part must be ASCII.

In `parse_args()`, each argument is first looked up with `find_option()`. No match means the argument joins the `unknown` list, as the last `else` does today. A switch sets its member, and the help entry returns at once with the help text. What remains is an option with a value, which comes either attached after an equals sign or as the next argument. `has_attached_value()` makes that distinction for both the lookup and the reading, so the two cannot disagree about what counts as attached. The length to skip now comes from the option's own name.

The attached form must stay limited to options that take a value. Today `--browser=1` matches no branch and is reported as an unrecognised argument, and so is `--help=x`. `has_attached_value()` checks `set_value` first, so neither of them matches an entry and both still end up in `unknown`. Accepting them quietly would change what the program takes, which is not the aim here.

Two inputs show that the results hold. For `{"--port", "9000", "--no-browser"}`, the present loop stores 9000 in `opts.port` and then sets `no_browser`. With the table, the first argument finds the `--port` entry, is not attached, and takes `"9000"` as its value, and the third argument sets the same member through its pointer. For `{"--port"}` alone, both versions find no next argument and report "argument --port : valeur attendue" after the usage line, with status 2.

The greedy reading of the next argument is kept as well. `{"--port", "--browser"}` hands `--browser` to the port check, which refuses it, and the message starts with "argument --port : " as before. That prefix was written out in two places and now comes from `option_error()`, which takes the name from the entry. An empty value after `--port=` still reaches `_port_valide()` as an empty string. The catch clause stays on `std::invalid_argument`, the type that the header promises for a bad port.

`--appliquer-maj` deserves a word, since a table of options invites the question of why it is missing. `main()` takes it before normal parsing and passes the whole argument list to `update::appliquer_maj()`. It appears in neither the usage line nor the help today, and an entry in the table would make it public. I leave it out and say so in the comment beside the check.

Callers should notice nothing. The tests call `parse_args()` with `-h`, with a port plus `--no-browser`, and with `crawl`, for which they expect status 2, and that argument is still unknown to the table. The most valuable check to add is a comparison of the whole help text with its exact present wording, because that pins the order, the padding at 21 characters and the wrapped `compare` line together. Beside it, I would pin that `--browser=1` is refused as unrecognised, and that `--port` without a value gives the full error text, usage line included.

@@ -4,6 +4,8 @@
  * parse_args() sees only what the first two did not take. parse_args() neither prints nor exits;
  * it returns texts and a status that main() writes out. The server modes share one AppServer,
  * created after the stop signals are blocked.
+ * The options stand in one table, kOptions, from which the usage line, the help and parse_args()
+ * all work: a new option is a new entry there.
  */
 #include "vellumkit/shell/cli.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,36 +40,126 @@
 namespace {
 
 constexpr const char* kProg = "seo-quandrelix";
-constexpr const char* kUsage =
-    "usage: seo-quandrelix [-h] [--port PORT] [--browser] [--no-browser] [--render-selftest]\n";
+
+// One option. A switch has `flag`; an option with a value has `metavar` and `set_value`; the entry
+// with neither `flag` nor `set_value` is the help.
+struct OptionSpec {
+  const char* alias;    // short form, or null
+  const char* name;     // long form
+  const char* metavar;  // stands for the value in the usage line and the help, or null
+  const char* help;
+  bool Options::*flag;  // member that the switch sets to true, or null
+  // Stores the value, or throws std::invalid_argument with the user's message; or null.
+  void (*set_value)(Options&, const std::string&);
+};
+
+void set_port(Options& opts, const std::string& value) { opts.port = _port_valide(value); }
+
+// The usage line and the help keep this order.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", nullptr, "afficher cette aide et quitter", nullptr, nullptr},
+    {nullptr, "--port", "PORT", "Port (défaut: 8765)", nullptr, set_port},
+    {nullptr, "--browser", nullptr, "Ouvrir dans le navigateur au lieu d'une fenêtre native",
+     &Options::browser, nullptr},
+    {nullptr, "--no-browser", nullptr, "Démarrer le serveur sans ouvrir de fenêtre",
+     &Options::no_browser, nullptr},
+    {nullptr, "--render-selftest", nullptr,
+     "Diagnostic : teste le rendu JS (Chromium embarqué) et écrit le résultat dans un fichier.",
+     &Options::render_selftest, nullptr},
+};
+
+// The headless commands as the help shows them; headless::is_command() recognises them.
+struct CommandSpec {
+  const char* form;  // name and arguments
+  const char* help;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"crawl URL", "explorer un site, enregistrer le run, écrire exports et rapports"},
+    {"runs [PROJET]", "lister les runs enregistrés"},
+    {"export PROJET RUN", "exporter un run enregistré (--format csv,xlsx,jsonl,sitemap)"},
+    {"compare PROJET RUN_A RUN_B", "comparer deux runs (hygiène avant → après ; --pdf)"},
+};
+
+// True for "--name=value", a form that only options with a value have.
+bool has_attached_value(const OptionSpec& option, const std::string& arg) {
+  return option.set_value && arg.rfind(std::string(option.name) + "=", 0) == 0;
+}
+
+// The entry that `arg` names, or null.
+const OptionSpec* find_option(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.name || (option.alias && arg == option.alias)) return &option;
+    if (has_attached_value(option, arg)) return &option;
+  }
+  return nullptr;
+}
+
+std::string with_metavar(const OptionSpec& option, const std::string& name) {
+  return option.metavar ? name + " " + option.metavar : name;
+}
+
+std::string usage_text() {
+  std::string out = std::string("usage: ") + kProg;
+  for (const OptionSpec& option : kOptions) {
+    out += " [" + with_metavar(option, option.alias ? option.alias : option.name) + "]";
+  }
+  return out + "\n";
+}
+
+// Where the descriptions of the help start. The left part is measured in bytes, so it must be
+// ASCII.
+constexpr std::size_t kHelpColumn = 21;
+
+// One entry of the help. The description moves to the next line when fewer than two spaces would
+// separate it from the left part.
+std::string help_entry(const std::string& left, const std::string& description) {
+  std::string line = "  " + left;
+  if (line.size() + 2 > kHelpColumn) {
+    line += "\n" + std::string(kHelpColumn, ' ');
+  } else {
+    line.resize(kHelpColumn, ' ');
+  }
+  return line + description + "\n";
+}
+
+std::string options_help() {
+  std::string out;
+  for (const OptionSpec& option : kOptions) {
+    const std::string alias = option.alias ? std::string(option.alias) + ", " : "";
+    out += help_entry(alias + with_metavar(option, option.name), option.help);
+  }
+  return out;
+}
+
+std::string commands_help() {
+  std::string out;
+  for (const CommandSpec& command : kCommands) out += help_entry(command.form, command.help);
+  return out;
+}
 
 std::string help_text() {
-  return std::string(kUsage) +
+  return usage_text() +
          "\n"
          "SEO Quandrelix — application d'audit SEO locale.\n"
          "\n"
-         "options:\n"
-         "  -h, --help         afficher cette aide et quitter\n"
-         "  --port PORT        Port (défaut: 8765)\n"
-         "  --browser          Ouvrir dans le navigateur au lieu d'une fenêtre native\n"
-         "  --no-browser       Démarrer le serveur sans ouvrir de fenêtre\n"
-         "  --render-selftest  Diagnostic : teste le rendu JS (Chromium embarqué) et écrit le "
-         "résultat dans un fichier.\n"
+         "options:\n" +
+         options_help() +
          "\n"
-         "commandes sans fenêtre (cron, scripts ; « seo-quandrelix COMMANDE --help ») :\n"
-         "  crawl URL          explorer un site, enregistrer le run, écrire exports et rapports\n"
-         "  runs [PROJET]      lister les runs enregistrés\n"
-         "  export PROJET RUN  exporter un run enregistré (--format csv,xlsx,jsonl,sitemap)\n"
-         "  compare PROJET RUN_A RUN_B\n"
-         "                     comparer deux runs (hygiène avant → après ; --pdf)\n";
+         "commandes sans fenêtre (cron, scripts ; « " +
+         kProg + " COMMANDE --help ») :\n" + commands_help();
 }
 
 // Leaves `options` unset, which is how main() knows that there is nothing to run.
 ParsedArgs usage_error(const std::string& message) {
   ParsedArgs out;
   out.exit_status = 2;
-  out.err = std::string(kUsage) + kProg + ": erreur : " + message + "\n";
+  out.err = usage_text() + kProg + ": erreur : " + message + "\n";
   return out;
+}
+
+ParsedArgs option_error(const OptionSpec& option, const std::string& message) {
+  return usage_error(std::string("argument ") + option.name + " : " + message);
 }
 
 std::string trim(const std::string& s) { return std::string(support::trim_space(s)); }
@@ -105,36 +198,35 @@
   std::vector<std::string> unknown;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    const OptionSpec* option = find_option(a);
+    if (!option) {
+      unknown.push_back(a);
+      continue;
+    }
+    if (option->flag) {
+      opts.*(option->flag) = true;
+      continue;
+    }
+    if (!option->set_value) {
       ParsedArgs out;
       out.out = help_text();
       return out;
     }
-    if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      std::string value;
-      if (a == "--port") {
-        if (i + 1 >= args.size()) return usage_error("argument --port : valeur attendue");
-        // Takes the next argument whatever it looks like: "--port --browser" reports "--browser"
-        // as an invalid port.
-        value = args[++i];
-      } else {
-        // 7 is the length of "--port="; with nothing after it the value is empty and
-        // _port_valide() refuses it.
-        value = a.substr(7);
-      }
-      try {
-        opts.port = _port_valide(value);
-      } catch (const std::invalid_argument& e) {
-        return usage_error(std::string("argument --port : ") + e.what());
-      }
-    } else if (a == "--browser") {
-      opts.browser = true;
-    } else if (a == "--no-browser") {
-      opts.no_browser = true;
-    } else if (a == "--render-selftest") {
-      opts.render_selftest = true;
+    std::string value;
+    if (has_attached_value(*option, a)) {
+      // With nothing after the "=" the value is empty, and set_value() has to judge it:
+      // _port_valide() refuses it.
+      value = a.substr(std::string(option->name).size() + 1);
     } else {
-      unknown.push_back(a);
+      if (i + 1 >= args.size()) return option_error(*option, "valeur attendue");
+      // Takes the next argument whatever it looks like: "--port --browser" reports "--browser"
+      // as an invalid port.
+      value = args[++i];
+    }
+    try {
+      option->set_value(opts, value);
+    } catch (const std::invalid_argument& e) {
+      return option_error(*option, e.what());
     }
   }
   if (!unknown.empty()) {
@@ -223,7 +315,7 @@
 
 int main(const std::vector<std::string>& args) {
   // Looked for anywhere in the list and before normal parsing, which would refuse it as an unknown
-  // argument.
+  // argument. kOptions leaves it out on purpose, so neither the usage line nor the help shows it.
   if (std::find(args.begin(), args.end(), "--appliquer-maj") != args.end()) {
     return update::appliquer_maj(args);
   }
